Numbers in the input head file that carry an exponent ("0.123450E+05", "-2.5D+03") or a leading "+" miss the quick way of reading that plain decimals get. Their digits are scanned once in vain and then read again by the general routines, and a "D" exponent needs yet another reading after that. Large listings written in exponent form therefore cost more than they should. Such numbers should be read in a single pass whenever their value can be computed exactly rounded, as plain decimals already are. Values, accepted forms and refusals must stay as they are.

`parse_number` tries `plain_decimal` first and returns at once when that succeeds. `plain_decimal` knows an optional "-", digits and at most one point. It then demands `last` or a separator, and for anything else it returns `nullptr`. An exponent letter is neither, so a number such as "0.123450E+05" always fails there, after its digits have already been gathered into `mantissa`.

After that failure `parse_number` walks the token again to find its end and calls `std::from_chars`, which converts the same digits from the start. For an "E" exponent that settles it. For a "D" exponent it does not, because `std::from_chars` stops at the "D", and the comment above the function says that such a number goes on to the way the package's fixed fields read it. A leading "+" takes the same long road, since `std::from_chars` does not accept one.

None of this gives a wrong value; the cost is repeated work. It matters because Fortran programs commonly write reals in E or D format, so a listing can easily have every number in that form. Each record holds three numbers, and a fine grid has a great many records. The quick path is then tried on each number and wasted on each number.

The reason the quick path is correct carries over to exponents. When the digits as an integer fit in 2^53 and the power of ten is one of the entries of `kExactPowers`, both operands are exact doubles, and one IEEE operation on them gives the correctly rounded result. Today that operation is always a quotient, because decimals only push the power downward. With an exponent the net power may also be positive, and then a single product has the same property.

So I take the number apart into a sign, a mantissa and one net power of ten, and compute the value only from those. The decimals count negatively in the power and the exponent is added to it. It is important to combine them before computing anything: dividing by the power for the decimals and then multiplying by the power for the exponent would round twice and could differ in the last bit from what `std::from_chars` gives.

Take "0.123450E+05". Under the present lines `plain_decimal` gathers 123450 with 6 decimals, meets the "E" and returns `nullptr`, and `std::from_chars` then reads the whole token as 12345. Under the new lines the mantissa is again 123450, the power is -6 + 5 = -1, and the value is 123450 / 10 = 12345, with the end returned straight away.

Take "-2.5D+03" as the second case. Today the quick path stops at the "D", and `std::from_chars` reads -2.5 and stops at the same place, so the number needs a third reading to become -2500. With the new lines the mantissa is 25, the power is -1 + 3 = 2, and 25 * 100 with the sign applied gives -2500 in one pass.

One alternative is to copy the token into a small buffer, turn the "D" into an "E" and call `std::from_chars` on that. It would help only the "D" form, would still read the digits twice, and would add a copy to a reader whose opening comment stresses parsing the characters where they lie. Calling `std::from_chars` first for everything is no better, because it would take the gain away from plain decimals. Extending the quick path keeps one road for the usual forms and leaves the general road alone.

I accept "E", "e" and "D" as exponent marks, but not "d". The existing comment speaks of a "D" exponent being read by the fixed-field rules, and I have no statement about the lower-case letter. If `rec::parse_real` refuses it, accepting it here would quietly widen what the reader takes. A "d" therefore still makes the quick path return `nullptr`, and the general road decides as it does now.

Malformed exponents must not be decided here either. "1E", "1E+" and "1.5E3x" all yield `nullptr` from the quick path: the first two because no digit follows, the third because what follows the exponent is neither a separator nor the end of the line. They then meet the same tests as before. The same holds for a lone "+", which has no digits at all.

Overflow needs care in two places. The mantissa is unsigned and may wrap on a very long run of digits, so the digit count has to be checked against `kMaxDigits` before the mantissa is trusted, as it is now. The exponent gets its own limit of four digits, which leaves room for leading zeros such as "E+0005" and keeps the sum far from any overflow. A longer exponent simply goes to the general road.

The scans also rely on the character after a line being neither part of a number nor a separator. The comment promises a line end or a NUL there, and none of these is a sign, a digit or an exponent mark. Looking at the character after the mantissa, or after an exponent mark, is therefore as safe as the present look for a point. The mark itself is only skipped once it has been recognised, so the scan never moves beyond that closing character.

Some numbers still take the long road. "0.12345678901234567D+03" has 18 digits, which passes the digit limit, but its mantissa 12345678901234567 exceeds 2^53, so the exact computation refuses it. A net power above 22 or below -22 is refused as well. The comment on `parse_number` has to say this, because a "D" exponent or a leading "+" no longer goes to the fixed-field reading by itself. The name `plain_decimal` no longer fits either, so I rename it after the condition that really governs it.

The signature of `read_points` stays as it is, so the conversion, its tests and the benchmark call it as before. A test should pin that the E, e, D and "+" forms give exactly the same double as the equivalent plain decimal, with exact comparison, including a negative net power, a positive one and a number at the very end of the text. It should also compare values on both sides of 2^53 and of power 22, and keep "1E" followed by a blank on the result it has today. For "D" and "+" I assume that `rec::parse_real` rounds correctly, which is probably so but should be confirmed by comparing it with the new result.

@@ -1,5 +1,6 @@
 // The reading of the input head file: records of x, y, head taken a buffer at a time and parsed
-// where they lie, with no copy of the whole file and no string per line or number.
+// where they lie, with no copy of the whole file and no string per line or number. The usual
+// forms of a number, with or without an exponent, take one pass over its characters.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,48 +20,96 @@
 constexpr std::ptrdiff_t kMaxExactPower = std::size(kExactPowers) - 1;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // a mantissa of this many digits cannot overflow 64 bits
+constexpr int kMaxExponentDigits = 4;  // room for any exponent of a double and leading zeros
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 bool digit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'} < 10; }
+
+// The letters before an exponent; any other is left to the general road.
+bool exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D'; }
+
+// A number taken apart: mantissa * 10^power, and its sign.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t power = 0;
+  bool negative = false;
+};
+
+// The value of a number whose mantissa and power of ten are both exact doubles: their product
+// or quotient, rounded once, is the correctly rounded value that from_chars also gives. False
+// when one of them is not exact.
+bool exact_value(const Decimal& number, double& value) {
+  if (number.mantissa > kMaxExactMantissa || number.power > kMaxExactPower ||
+      number.power < -kMaxExactPower)
+    return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  value = number.power < 0 ? mantissa / kExactPowers[-number.power]
+                           : mantissa * kExactPowers[number.power];
+  if (number.negative) value = -value;
+  return true;
+}
 
 // A line of the listing as the reader sees it: its characters, and past them one that can
 // neither be part of a number nor separate two (its line end, or a NUL after the last line), so
 // the scans within a line need no test of its end.
-//
-// The form the models write almost always: an optional "-", digits and at most one point
-// ("-12.345", "7", "1.", ".5"), read from `first` up to a separator or `last`. When the digits
-// as an integer and the power of ten of the decimals are both exact doubles, their quotient,
-// rounded once, is the correctly rounded value that from_chars also gives. Returns the end of
-// the number, or nullptr for anything else, which the general road then reads.
-const char* plain_decimal(const char* first, const char* last, double& value) {
+
+// Appends the digits from `p` on to `number` and returns their end. Too many of them wrap
+// around, so the caller counts them before it trusts the number.
+const char* take_digits(const char* p, std::uint64_t& number) {
+  for (; digit(*p); ++p) number = number * 10 + (*p - '0');
+  return p;
+}
+
+// Adds the exponent whose mark is at `p` ("E+05", "D-3", "e7") to `power`; returns its end, or
+// nullptr when it has no digits or too many.
+const char* take_exponent(const char* p, std::ptrdiff_t& power) {
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const char* const digits_begin = p;
+  std::uint64_t size = 0;
+  p = take_digits(p, size);
+  if (p == digits_begin || p - digits_begin > kMaxExponentDigits) return nullptr;
+  const std::ptrdiff_t exponent = static_cast<std::ptrdiff_t>(size);
+  power += negative ? -exponent : exponent;
+  return p;
+}
+
+// The forms the models write almost always: an optional sign, digits with at most one point,
+// and an optional exponent ("-12.345", "7", "1.", ".5", "0.1234E+05", "-2.5D+03"), read from
+// `first` up to a separator or `last`. Returns the end of the number, or nullptr for any other
+// form and for a number that exact_value does not give; the general road then reads it.
+const char* exact_decimal(const char* first, const char* last, double& value) {
+  Decimal number;
   const char* p = first;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t mantissa = 0;
+  number.negative = *p == '-';
+  if (number.negative || *p == '+') ++p;
   const char* const digits_begin = p;
-  for (; digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
-  std::ptrdiff_t digits = p - digits_begin, decimals = 0;
+  p = take_digits(p, number.mantissa);
+  std::ptrdiff_t digits = p - digits_begin;
   if (*p == '.') {
     const char* const decimals_begin = ++p;
-    for (; digit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
-    decimals = p - decimals_begin;
+    p = take_digits(p, number.mantissa);
+    const std::ptrdiff_t decimals = p - decimals_begin;
     digits += decimals;
+    number.power = -decimals;
+  }
+  if (digits == 0 || digits > kMaxDigits) return nullptr;
+  if (exponent_mark(*p)) {
+    p = take_exponent(p, number.power);
+    if (p == nullptr) return nullptr;
   }
   if (p != last && !separator(*p)) return nullptr;
-  if (digits == 0 || digits > kMaxDigits || mantissa > kMaxExactMantissa ||
-      decimals > kMaxExactPower)
-    return nullptr;
-  value = static_cast<double>(mantissa) / kExactPowers[decimals];
-  if (negative) value = -value;
-  return p;
+  return exact_value(number, value) ? p : nullptr;
 }
 
 // One number of a record, from `first` (not a separator); returns its end, or nullptr when it
-// is not a number. Beside the plain form: the other common forms by from_chars, anything else
-// (a "D" exponent, a leading "+") the way the package's fixed fields read it.
+// is not a number. What exact_decimal leaves: numbers of more digits or larger powers of ten by
+// from_chars, anything else (such a number with a "D" exponent or a leading "+") the way the
+// package's fixed fields read it.
 const char* parse_number(const char* first, const char* last, double& value) {
-  if (const char* end = plain_decimal(first, last, value)) return end;
+  if (const char* end = exact_decimal(first, last, value)) return end;
   const char* end = first;
   while (end != last && !separator(*end)) ++end;
   const auto r = std::from_chars(first, end, value);
